The JSON form of a global identity is described twice, once in toJson and once in fromJson. Every key that both functions handle is spelled out in each of them. fromJson treats an unknown or missing key as "keep the default", so a misspelling on one side would lose the field silently. Each of those shared keys should be defined in a single place, and supporting another plain text or flag in both directions should take one addition instead of two. The JSON written and the records read must stay exactly as they are today, because this object also travels inside ledger transactions.

toJson and fromJson are two halves of one mapping, but nothing in the code ties them together. toJson inserts displayName, status, banReason and encryptedCredentials through a small lambda, then three flags, two lists and two numbers. fromJson reads the same eleven keys back, and each key is a separate QStringLiteral on each side. The compiler sees two unrelated strings, so it cannot tell when they drift apart.

Drift would be hard to notice because the reader is deliberately lenient. readText assigns only when the value is a string, toBool(false) turns a missing flag into false, and a missing list becomes an empty array. If someone wrote "banReasons" in toJson and "banReason" in fromJson, a record with a ban reason would simply come back with an empty one. The present spellings do agree, so this is a weakness in the structure and not a live defect.

For texts and flags, the treatment is uniform within each kind. A text is written when it is not empty and read when it is a string. A flag is always written and is read with false as the fallback. The things that vary are the key and the member, which is what a table of key and pointer-to-member can hold. I therefore want a small JsonField template, with one array for QString members and one for bool members, and both functions looping over those arrays. The members are public in GlobalIdentity, so the pointers can be formed without touching the header.

Lists and numbers are different, and I don't want to force them into the same shape. Memberships keep repeats, while overlay addresses drop empty and repeated texts. The port needs a range check, and the update time needs a check for a finite value within range. A table for those would need flags or callbacks to carry the rules, and it would be harder to read than the code it replaces. For these four fields I share only the key, as a named constant, and leave the reading rules where they are.

The cheaper alternative is a named constant for each of the eleven keys and no tables at all. That prevents a spelling mismatch, but a new text would still need one line in the writer and another in the reader, and forgetting the second would lose the value just as silently. With the tables, one entry covers both directions for texts and flags. That benefit justifies the extra template.

lastKnownIP, passwordHash and passwordSalt need care. fromJson reads them when the JSON has them, but toJson writes none of them, and the class comment states that they are never carried. They must not go into the shared text table, because the writer would then start to emit them. Their keys are used on the reading side alone, so there is no duplication to remove. They keep their direct readText calls and the comment that explains them, and that is also why the readText lambda stays.

The tables hold const char* keys and are constexpr. A QString in the table would need a constructor to run at start-up, and this file already does some work during static initialisation. Constant-initialised arrays are ready before any of that runs, so the order of initialisation doesn't matter. At the point of use, each key is wrapped in QLatin1String, which the QJsonObject insert and value functions accept. readText takes a const QString&, so there the key is converted to a temporary QString. That costs a little more than a QStringLiteral, which is negligible for four short keys per record.

As an example, take a record with displayName "Ann", isVerified true, overlayPort 8080 and everything else at its default. The present toJson produces displayName, isVerified true, isZirovaNetAdmin false, overlayReachable false and overlayPort 8080. With the tables, the text loop inserts displayName and skips the three empty texts, the flag loop inserts the three booleans, and the port is inserted under the same key as before. The result has the same five keys with the same values. QJsonObject keeps its keys sorted, so the order of insertion has no influence on the serialised form either.

In the other direction, take an object with status set to the number 5, isVerified set to the string "yes" and overlayAddresses set to "a", "", "a", "b". Today status stays empty, isVerified is false and the addresses become "a", "b". The new loops still go through readText and toBool(false), so the first two results are the same. The address loop itself does not change and only gets its key from the constant. An overlayPort of 70000 still reads as 0, because the range check stays as it is.

The key strings themselves are the stored and transmitted format, so they must match today's spellings character for character. The class comment says that the object also travels inside ledger transactions, which means that existing data already contains these names. The comment above the flags currently speaks of "these three keys". Once the flags come from a table, that number belongs to the table, so I word the comment without a count.

One new risk deserves a test. When both directions share a key, a typo in the table is consistent, so a round trip through toJson and fromJson would pass while old data became unreadable. A test should therefore spell out the expected keys literally. It should build a record in which all eleven shared fields differ from their defaults, and check the resulting object key by key. It should also read an object written out by hand and compare the members.

Two more checks are useful. A default record should give an object with exactly isVerified, isZirovaNetAdmin and overlayReachable, all false. A record with lastKnownIP, passwordHash and passwordSalt filled in should give an object without those keys, which guards against someone later moving them into the shared table. No caller has to change, since both functions keep their signatures and results.

@@ -16,35 +16,59 @@
 // Queued signals, variants and the command queue find the record by its name.
 [[maybe_unused]] const int s_identityMetaTypesRegistered
     = (qRegisterMetaType<GlobalIdentity>(), qRegisterMetaType<QList<GlobalIdentity>>(), 0);
+
+// A key of the identity's JSON beside the member it stands for. toJson and fromJson both go
+// through these tables, so a new text or flag needs one entry to be written and read.
+template <typename T>
+struct JsonField
+{
+    const char* key;
+    T GlobalIdentity::*member;
+};
+
+constexpr JsonField<QString> textFields[] = {
+    {"displayName", &GlobalIdentity::displayName},
+    {"status", &GlobalIdentity::status},
+    {"banReason", &GlobalIdentity::banReason},
+    {"encryptedCredentials", &GlobalIdentity::encryptedCredentials},
+};
+constexpr JsonField<bool> flagFields[] = {
+    {"isVerified", &GlobalIdentity::isVerified},
+    {"isZirovaNetAdmin", &GlobalIdentity::isZirovaNetAdmin},
+    {"overlayReachable", &GlobalIdentity::overlayReachable},
+};
+
+// Lists and numbers have reading rules of their own, so the two functions share just their keys.
+constexpr char communityMembershipsKey[] = "communityMemberships";
+constexpr char overlayAddressesKey[] = "overlayAddresses";
+constexpr char overlayPortKey[] = "overlayPort";
+constexpr char overlayLastUpdatedKey[] = "overlayLastUpdated";
 } // namespace
 
 QJsonObject GlobalIdentity::toJson() const
 {
     QJsonObject json;
-    const auto insertText = [&json](const QString& key, const QString& value) {
+    for (const JsonField<QString>& field : textFields) {
+        const QString& value = this->*field.member;
         if (!value.isEmpty()) {
-            json.insert(key, value);
+            json.insert(QLatin1String(field.key), value);
         }
-    };
-    insertText(QStringLiteral("displayName"), displayName);
-    insertText(QStringLiteral("status"), status);
-    insertText(QStringLiteral("banReason"), banReason);
-    insertText(QStringLiteral("encryptedCredentials"), encryptedCredentials);
-    // Flags are written even when false, so these three keys are present in each object.
-    json.insert(QStringLiteral("isVerified"), isVerified);
-    json.insert(QStringLiteral("isZirovaNetAdmin"), isZirovaNetAdmin);
-    json.insert(QStringLiteral("overlayReachable"), overlayReachable);
+    }
+    // Flags are written even when false, so their keys are present in each object.
+    for (const JsonField<bool>& field : flagFields) {
+        json.insert(QLatin1String(field.key), this->*field.member);
+    }
     if (!communityMemberships.isEmpty()) {
-        json.insert(QStringLiteral("communityMemberships"), QJsonArray::fromStringList(communityMemberships));
+        json.insert(QLatin1String(communityMembershipsKey), QJsonArray::fromStringList(communityMemberships));
     }
     if (!overlayAddresses.isEmpty()) {
-        json.insert(QStringLiteral("overlayAddresses"), QJsonArray::fromStringList(overlayAddresses));
+        json.insert(QLatin1String(overlayAddressesKey), QJsonArray::fromStringList(overlayAddresses));
     }
     if (overlayPort != 0) {
-        json.insert(QStringLiteral("overlayPort"), static_cast<int>(overlayPort));
+        json.insert(QLatin1String(overlayPortKey), static_cast<int>(overlayPort));
     }
     if (overlayLastUpdated != 0) {
-        json.insert(QStringLiteral("overlayLastUpdated"), QJsonValue(overlayLastUpdated));
+        json.insert(QLatin1String(overlayLastUpdatedKey), QJsonValue(overlayLastUpdated));
     }
     return json;
 }
@@ -58,27 +82,26 @@
             *field = value.toString();
         }
     };
-    readText(QStringLiteral("displayName"), &identity.displayName);
-    readText(QStringLiteral("status"), &identity.status);
-    readText(QStringLiteral("banReason"), &identity.banReason);
-    readText(QStringLiteral("encryptedCredentials"), &identity.encryptedCredentials);
+    for (const JsonField<QString>& field : textFields) {
+        readText(QLatin1String(field.key), &(identity.*field.member));
+    }
     // toJson writes none of these three, so an object it made leaves them empty here; they are
     // filled only when the JSON came with them.
     readText(QStringLiteral("lastKnownIP"), &identity.lastKnownIP);
     readText(QStringLiteral("passwordHash"), &identity.passwordHash);
     readText(QStringLiteral("passwordSalt"), &identity.passwordSalt);
 
-    identity.isVerified = json.value(QStringLiteral("isVerified")).toBool(false);
-    identity.isZirovaNetAdmin = json.value(QStringLiteral("isZirovaNetAdmin")).toBool(false);
-    identity.overlayReachable = json.value(QStringLiteral("overlayReachable")).toBool(false);
+    for (const JsonField<bool>& field : flagFields) {
+        identity.*field.member = json.value(QLatin1String(field.key)).toBool(false);
+    }
 
     // A missing or mistyped list gives an empty array and so no entries. Memberships keep repeats,
     // unlike the addresses below.
-    const QJsonArray memberships = json.value(QStringLiteral("communityMemberships")).toArray();
+    const QJsonArray memberships = json.value(QLatin1String(communityMembershipsKey)).toArray();
     for (const QJsonValue& membership : memberships) {
         identity.communityMemberships.append(membership.toString());
     }
-    const QJsonArray addresses = json.value(QStringLiteral("overlayAddresses")).toArray();
+    const QJsonArray addresses = json.value(QLatin1String(overlayAddressesKey)).toArray();
     for (const QJsonValue& address : addresses) {
         const QString text = address.toString();
         // The first occurrence keeps its place: "a", "", "a", "b" becomes "a", "b".
@@ -88,11 +111,11 @@
     }
 
     // A port outside 0..65535 is no port at all, rather than a wrapped-around wrong one.
-    const int port = json.value(QStringLiteral("overlayPort")).toInt(0);
+    const int port = json.value(QLatin1String(overlayPortKey)).toInt(0);
     // 70000 cast straight to quint16 would become 4464. A fraction such as 80.5 already came out
     // of toInt as 0.
     identity.overlayPort = port > 0 && port <= 65535 ? static_cast<quint16>(port) : 0;
-    const QJsonValue lastUpdated = json.value(QStringLiteral("overlayLastUpdated"));
+    const QJsonValue lastUpdated = json.value(QLatin1String(overlayLastUpdatedKey));
     const double lastUpdatedNumber = lastUpdated.toDouble();
     // Outside the 64-bit range the conversion would be undefined; such a time is no time.
     if (lastUpdated.isDouble() && std::isfinite(lastUpdatedNumber) && std::fabs(lastUpdatedNumber) < 9.2e18) {
